The group tests that build the described parent report setup failures badly. When the "Bubbles" group or a pooled node is missing, most of them call through a null pointer, so the test program probably dies instead of naming the failed step. Other checks fail with a bare number, or read the last line of a log that may be empty. Such a failure should end only its own test and say what was missing, with the logged lines where they help. The tests should also notice a group that has lost its target parent, and confirm that refusing an unknown template is logged.

The fixture builds everything through `describedParent`, and the tests then look up the group with `NodeGroup::getGroup("Bubbles")`. That lookup gives null when no such group is registered. Only the first test asserts on the result before using it. The growth, give-back, screen-is-gone and zero-capacity tests go straight on to `group->createNode(...)`. If the build ever stops registering the group, those four make a member call on a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. It gives no expected and actual values, it skips `TearDown`, and it normally takes the remaining tests of the same program with it. An `ASSERT_NE` before the first use costs one line. It returns from the test body only, so the fixture still empties the registry and the next test starts clean.

The same weakness sits one step earlier. `describe` returns a null `RefPtr` when the text does not parse, because it casts the parse result's root and drops the error. `describedParent` passes `description_.get()` on without looking, so a typo in the XML reaches `nodeWithDictionary` as a null dictionary. I want the helper to report that itself, since the cause is known there and nowhere later.

`describedParent` returns a value, so a fatal assertion does not compile in it: those macros expand to a plain `return`. I use `ADD_FAILURE` and return null instead. The test then probably finds no group and stops at its own assertion. Two messages appear in that case, but the first names the cause and the second names the consequence, which is the right order to read them in.

The other thing lost today is what the engine says during the build. `nodeWithDictionary` is documented to return null with a log line when the kind names no registered node class, and that line is the best clue to a failure. I therefore hold a `LogCapture` around the build and copy its lines into `buildLog_`, so that the test can quote them when the parent, the group or the template is missing. The side effect is that build lines no longer reach the previous log sink. No check depends on them there, because the tests that read a log start their own capture after the build.

A small static helper, `logged`, turns captured lines into the tail of a message. It says "nothing was logged" for an empty list, because an empty log is information too and a blank message tail would look like a mistake. I considered having the fixture look up the group and return it, but then the helper and the test would both have to report a null. Keeping `getGroup` in the tests leaves visible which name each one depends on.

In the first test, a single assertion on `dynamic_cast<Bubbles*>(group)` covers two different faults. A cast of null is null, so a missing group and a group built as plain `NodeGroup` fail with the same text. I split it into a check for the group and a check for its class, and the missing template gets the build log as well.

In the growth test, take the line that should start with `POOLBubbles:obtain:`. The check compares `rfind(prefix, 0)` with 0. Suppose the first captured line were `POOLBubbles:pool:2,used:4`. `rfind` would give `npos`, and the present failure prints 18446744073709551615 against 0 on a 64-bit build, with no hint of the actual line. With the line streamed after the check, the same failure also shows `POOLBubbles:pool:2,used:4`. The size check before it gets the whole captured log, so a count of 1 or 3 shows which line is missing or extra.

Now take a missing group in that same test. Under the present lines, the loop's first `group->createNode("bubble")` runs on null and no assertion has a chance to report. Under the new lines the test stops before the loop with `no group "Bubbles"; ` followed by the build's lines, or by "nothing was logged". The loop also numbers its nodes from 1, so a failure on the second pass reads as node 2 of the first 3.

The explicit z-order check chains `->zOrder()` onto the result of `createNode`, so a refused node would be dereferenced inside the assertion. I store the node, assert on it and then compare with -2. I clear the capture first, so that a failure there quotes only the lines of that request and not those of the earlier growth.

The give-back test has two such spots. The node is used by `setRotation` right after it is handed out, and `log.lines().back()` is undefined on an empty vector. The second matters because a release that logs nothing is exactly the kind of regression this check should catch. Asserting that the log is not empty turns that into an ordinary failure. It ends the test before the part with the loose node, which is acceptable once the release itself is known to be wrong.

The screen-is-gone test compares `node->parent()` with `group->targetParent()`. If the group lost its target and still handed out a parentless node, both sides would be null and the comparison would pass. The group holds its target in a `RefPtr` precisely because it outlives the screen, so the target must still be there after the drain. I assert that by itself, before asking for a node, so the final comparison cannot succeed on two nulls.

One refusal deserves a case of its own. `NodeGroup::createNode` is documented to return null, logged, for a template that does not exist, whereas the growth test's request for "nothing" checks only the null. The new test asks once by name alone and once with position, tag and z-order, and expects a null and at least one log line each time. It also expects the parent's child count to stay as it was, and the group to hand out a "bubble" afterwards. I deliberately do not pin the wording, since the header promises a line but not its text.

That is also the limit of what I assert about messages. The zero-capacity test already compares its whole log with `POOLBubbles:cannot grow with capacity 0`, and that stays exact, with only the group check placed before it. No existing expectation becomes weaker, and on a healthy build the added checks simply hold. What they pin down is how the tests behave when something underneath them is broken.

@@ -30,10 +30,32 @@
             "<key>Node1</key><dict><key>Instance</key><string>Node</string><key>Name</key><string>bubble</string>"
             "<key>ZOrder</key><integer>6</integer><key>AnchorPoint</key><string>&lt;0.5,0.5&gt;</string>"
             "<key>Group</key><string>Bubbles</string></dict>");
-        return NodeDescription::nodeWithDictionary(description_.get(), nullptr);
+        buildLog_.clear();
+        // describe returns null for text that does not parse. That is reported here, where the
+        // cause is known, and nothing is built.
+        if (!description_) {
+            ADD_FAILURE() << "the description with InitCapacity " << capacity << " does not parse";
+            return nullptr;
+        }
+        // The lines of the build are kept for the failure messages: they are the best clue when the
+        // parent, the group or the template is missing afterwards.
+        LogCapture log;
+        engine::RefPtr<engine::Node> parent = NodeDescription::nodeWithDictionary(description_.get(), nullptr);
+        buildLog_ = log.lines();
+        if (!parent) ADD_FAILURE() << "no parent was built; " << logged(buildLog_);
+        return parent;
     }
 
+    // Captured log lines as the end of a failure message.
+    static std::string logged(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     engine::RefPtr<engine::Dictionary> description_;
+    std::vector<std::string> buildLog_;  // what the last describedParent logged
 };
 
 // The group class of the test description, registered under the group's name.
@@ -50,9 +72,11 @@
     EXPECT_EQ(NodeGroup::getGroup("Bubbles"), nullptr);
     engine::RefPtr<engine::Node> parent = describedParent(3);
     NodeGroup* group = NodeGroup::getGroup("Bubbles");
-    ASSERT_NE(dynamic_cast<Bubbles*>(group), nullptr);
+    // Checked before the class, since the cast of a missing group is null as well.
+    ASSERT_NE(group, nullptr) << "no group \"Bubbles\"; " << logged(buildLog_);
+    ASSERT_NE(dynamic_cast<Bubbles*>(group), nullptr) << "the group is not of the class Bubbles";
     engine::Node* templateNode = group->templateNamed("bubble");
-    ASSERT_NE(templateNode, nullptr);
+    ASSERT_NE(templateNode, nullptr) << "no template \"bubble\"; " << logged(buildLog_);
     // The template is an ordinary child of the described parent and is not counted in the pool:
     // freeCount below is the full 3.
     EXPECT_EQ(templateNode->parent(), parent.get());
@@ -65,14 +89,17 @@
 TEST_F(NodeGroups, PoolGrowsByItsCapacityWhenEmpty) {
     engine::RefPtr<engine::Node> parent = describedParent(3);
     NodeGroup* group = NodeGroup::getGroup("Bubbles");
+    ASSERT_NE(group, nullptr) << "no group \"Bubbles\"; " << logged(buildLog_);
     // Empties the pool before the log capture starts, so that the captured lines come from the
     // growth alone.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(group->createNode("bubble"), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(group->createNode("bubble"), nullptr) << "node " << i << " of the first 3";
     LogCapture log;
     engine::Node* fourth = group->createNode("bubble", {10, 20}, 44);
-    ASSERT_NE(fourth, nullptr);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].rfind("POOLBubbles:obtain:", 0), 0u);
+    ASSERT_NE(fourth, nullptr) << "no node from the empty pool; " << logged(log.lines());
+    ASSERT_EQ(log.lines().size(), 2u) << logged(log.lines());
+    // The line itself is added, as a failed comparison would show only the position.
+    EXPECT_EQ(log.lines()[0].rfind("POOLBubbles:obtain:", 0), 0u) << log.lines()[0];
     // Growth adds another 3 nodes and one is handed out at once: 3 - 1 = 2 free, 3 + 1 = 4 used.
     EXPECT_EQ(log.lines()[1], "POOLBubbles:pool:2,used:4");
     EXPECT_EQ(fourth->parent(), parent.get());
@@ -83,15 +110,20 @@
     EXPECT_EQ(fourth->position(), (engine::Vec2{10, 20}));
     EXPECT_EQ(fourth->group(), group);
     // An explicit z order wins over the template's 6.
-    EXPECT_EQ(group->createNode("bubble", {0, 0}, 1, -2)->zOrder(), -2);
+    log.clear();
+    engine::Node* fifth = group->createNode("bubble", {0, 0}, 1, -2);
+    ASSERT_NE(fifth, nullptr) << "no node with an explicit z order; " << logged(log.lines());
+    EXPECT_EQ(fifth->zOrder(), -2);
     EXPECT_EQ(group->createNode("nothing"), nullptr);
 }
 
 TEST_F(NodeGroups, GivenBackNodeIsResetButKeepsItsPlace) {
     engine::RefPtr<engine::Node> parent = describedParent(1);
     NodeGroup* group = NodeGroup::getGroup("Bubbles");
+    ASSERT_NE(group, nullptr) << "no group \"Bubbles\"; " << logged(buildLog_);
     // The test holds its own reference, so the node can be examined after it has left its parent.
     engine::RefPtr<engine::Node> node = group->createNode("bubble", {30, 40});
+    ASSERT_NE(node.get(), nullptr) << "no node from a pool of capacity 1";
     node->setRotation(30);
     node->setScale(3);
     node->runAction(engine::DelayTime::create(5));
@@ -105,7 +137,9 @@
     EXPECT_EQ(node->position(), (engine::Vec2{30, 40}));
     EXPECT_EQ(group->freeCount(), 1u);
     EXPECT_EQ(group->usedCount(), 0u);
-    EXPECT_EQ(log.lines().back(), "POOLBubbles:pool:1,used:0");
+    // An empty log has no last line to read.
+    ASSERT_FALSE(log.lines().empty()) << "giving the node back logged nothing";
+    EXPECT_EQ(log.lines().back(), "POOLBubbles:pool:1,used:0") << logged(log.lines());
 
     engine::RefPtr<CKNode> loose = CKNode::createNode();
     loose->releaseFromGroup();  // no group: nothing happens
@@ -119,18 +153,44 @@
         engine::ReleasePool::shared().drain();
         engine::RefPtr<engine::Node> parent = describedParent(1);
         group = NodeGroup::getGroup("Bubbles");
+        ASSERT_NE(group, nullptr) << "no group \"Bubbles\"; " << logged(buildLog_);
     }
     engine::ReleasePool::shared().drain();  // the screen's last owner lets go
+    // Checked by itself, because the comparison at the end would also hold between two nulls.
+    ASSERT_NE(group->targetParent(), nullptr) << "the group lost its target with the screen";
+    LogCapture log;
     engine::Node* node = group->createNode("bubble");
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node after the screen is gone; " << logged(log.lines());
     // Compares with the group's current target, since the parent built above has gone out of
     // scope.
     EXPECT_EQ(node->parent(), group->targetParent());
 }
 
+TEST_F(NodeGroups, UnknownTemplateIsRefusedWithALogLine) {
+    engine::RefPtr<engine::Node> parent = describedParent(1);
+    ASSERT_NE(parent.get(), nullptr);
+    NodeGroup* group = NodeGroup::getGroup("Bubbles");
+    ASSERT_NE(group, nullptr) << "no group \"Bubbles\"; " << logged(buildLog_);
+    const std::size_t childrenBefore = parent->childrenCount();
+    // The group promises a line for the refusal but not its wording, so only its presence counts.
+    LogCapture log;
+    EXPECT_EQ(group->createNode("nothing"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "refused by name without a log line";
+    log.clear();
+    EXPECT_EQ(group->createNode("nothing", {10, 20}, 44, -2), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "refused with position, tag and z order without a log line";
+    EXPECT_EQ(parent->childrenCount(), childrenBefore);
+    // The refusals do not keep the group from serving a template it has.
+    log.clear();
+    engine::Node* node = group->createNode("bubble");
+    ASSERT_NE(node, nullptr) << "no node after the refusals; " << logged(log.lines());
+    EXPECT_EQ(node->parent(), parent.get());
+}
+
 TEST_F(NodeGroups, ZeroCapacityHandsOutNothing) {
     engine::RefPtr<engine::Node> parent = describedParent(0);
     NodeGroup* group = NodeGroup::getGroup("Bubbles");
+    ASSERT_NE(group, nullptr) << "no group \"Bubbles\"; " << logged(buildLog_);
     LogCapture log;
     EXPECT_EQ(group->createNode("bubble"), nullptr);
     // The whole log is compared, so a refused growth must not write an obtain line either.
